When a chart picks an axis for a curve that has none, it weighs every axis by the values of its curves, even an axis whose range is fixed rather than automatic. A curve can therefore join a fixed axis that shows little or nothing of it, and a curve that would read well there can be refused because a neighbour has a wide span. A fixed axis should be judged by the range it actually shows: reused for its unit only if the whole curve lies inside and is tall enough to read. Automatic axes should be weighed as today.

ChooseAxes gives an axis to each curve that has values and no axis yet. The decision is made in AxisFor, which asks Flatness for one number per axis and compares the unit of that axis with the unit of the curve. Flatness divides the shortest span among the curves by the span of all of them together, the candidate included. That is the right measure if the axis stretches to hold its curves.

A CChartAxis does not always stretch. It has an isAutomatic flag and a CAxisRange, and when the flag is false, the range is presumably what the user has set and what the painter draws. Flatness receives the layout and the axis id, but it uses neither member. It assumes that the axis grows to fit the candidate, and for a fixed axis that is false.

The first consequence is a curve that cannot be seen. Take an axis fixed at 0 to 10 that holds a curve from 0 to 10, and a new curve of the same unit with values from 12 to 22. Flatness computes a shortest span of 10 and a total span of 22, which gives about 0.45. That exceeds kReadable, which is 0.2, so AxisFor reuses the axis. Yet the lowest value of the new curve lies above the top of the axis, so none of it appears within the range.

The second consequence is the opposite mistake. Suppose the axis is fixed at 0 to 10 because the user wants a closer look at a curve that runs from 0 to 100, and a new curve of the same unit runs from 2 to 7. Flatness gives 5 / 100, which is 0.05, so the axis is rejected. On the screen, the new curve would take half of the height and would be easy to read.

For a fixed axis, the candidate should therefore be compared with the range itself. The other curves on that axis do not matter, because the range does not move when a curve joins. They look the same before and after, so the new curve cannot flatten them. This also means that FitOnFixed needs only the range and the facts of one curve.

One number is not quite enough for this. A curve from 0 to 50 on an axis fixed at 0 to 10 fills the full height, so its share of the height is 1, but most of its values are cut off. I want two answers: whether the axis is good enough to be reused for its unit, and how good it is compared with the others when AxisFor has to take one anyway. A small struct, CFit, carries both as isReadable and part.

On a fixed axis, isReadable requires that all values of the curve lie inside the range and that the curve has at least kReadable of the height. I considered accepting a curve that is mostly inside, but that needs a second threshold which nothing in the code suggests. A new axis costs little while fewer than kAxesByThemselves exist, whereas values that are cut off are easy to miss. Values exactly on low or high count as inside.

The part on a fixed axis is the smaller of two ratios: the visible stretch over the height of the axis, and the visible stretch over the span of the curve. For values from 5 to 45 on a range from 0 to 10, the visible stretch is 5, so the ratios are 0.5 and 0.125, and the part is 0.125. The first ratio penalises a curve that is too flat, and the second one penalises a curve that is mostly cut off. When the curve lies entirely inside, the second ratio is 1 and the part is simply the span over the height.

A constant curve needs its own case, since its span is 0 and the second ratio would divide by it. On automatic axes, constant curves already count as readable, and the result is 1 if every curve is constant. I keep that meaning on a fixed axis: a constant within the range has part 1 and is readable. A constant outside the range is caught earlier, because the larger of the two lower ends is then above the smaller of the two upper ends, and it gets part 0.

For automatic axes, the calculation stays as it is. The division moves into FitOnAutomatic with the same fallback of 1, and isReadable is just part >= kReadable. AxisFor used to start its flatness at kReadable; it now starts at 0 and checks isReadable, which admits the same automatic axes. The >= for axes of the same unit and the strict > for the fallback both stay, so ties between automatic axes go where they go today.

The fallback needs some thought. Once kAxesByThemselves axes exist, AxisFor cannot ask for another one, so it takes the axis with the greatest part. With the new measure, a fixed axis that shows nothing of the curve scores 0 and loses to any axis with a positive part. If all the axes score 0, the starting value of -1 still lets the first of them win, so the curve gets an existing axis. Exceeding the limit instead would contradict what the header promises about kAxesByThemselves.

An alternative is to skip fixed axes altogether. That would be shorter, but it would add an axis beside one that already shows the same unit at a suitable scale, which wastes space in the plot. Another is to make the fixed axis automatic when a curve joins it, but that would discard a range which somebody chose on purpose. Judging the range as it stands respects the choice and still shares the axis when sharing works.

No declaration has to change. ChooseAxes keeps its signature, and the chart state calls it with its layout and facts as before. An axis that AddAxis creates has isAutomatic set by default, so it holds the whole curve it is created for, and later curves are weighed against it as an automatic axis. The comments that describe the weighing do have to follow, because they speak of the span of the curves as the only measure.

Tests should pin down both examples on an axis fixed at 0 to 10: values from 12 to 22 get a new axis, and values from 2 to 7 join it although its other curve runs to 100. A curve from 0 to 10 should join as well, which fixes the inclusive ends, and a curve from 5 to 45 should not. A constant inside and a constant outside the range cover the special case. With four axes of which one is fixed and out of reach, the curve should go to one of the others. The first example with an automatic axis should still share it.

@@ -1,10 +1,12 @@
 /*
  * Edits a CChartLayout: it finds, adds and removes curves and axes, and chooses axes for curves
- * that have none. For each such curve with values, ChooseAxes asks AxisFor, which uses Flatness
- * and UnitOf to weigh each axis. AxisFor reuses an axis of the same unit on which all curves stay
- * readable; otherwise it asks for a new one, or, once kAxesByThemselves axes exist, takes the axis
- * that flattens least. RemoveCurve and UseAxis call RemoveIdleAxes afterwards, so they leave no
- * axis without a curve. The facts are indexed like layout.curves.
+ * that have none. For each such curve with values, ChooseAxes asks AxisFor, which uses FitOn and
+ * UnitOf to weigh each axis. An automatic axis is weighed by the values of all its curves, since it
+ * stretches to hold them; a fixed axis is weighed by its range and the new curve alone. AxisFor
+ * reuses an axis of the same unit if the fit is readable; otherwise it asks for a new one, or, once
+ * kAxesByThemselves axes exist, takes the axis with the greatest part. RemoveCurve and UseAxis call
+ * RemoveIdleAxes afterwards, so they leave no axis without a curve. The facts are indexed like
+ * layout.curves.
  */
 #include "vastra/charts/chart_layout_rules.h"
 
@@ -19,15 +21,24 @@
 namespace vastra {
 namespace {
 
-// For example, a curve spanning 10 on an axis whose curves together span 100 has 0.1 and is too
-// flat.
+// For example, a curve spanning 10 has 0.1 and is too flat on an automatic axis whose curves
+// together span 100, and also on an axis that is fixed at 0 to 100.
 constexpr double kReadable = 0.2;  // the part of an axis that a curve needs
 
 constexpr double kEndless = std::numeric_limits<double>::infinity();
+
+// How well an axis would suit a curve that has none.
+struct CFit {
+  // From 0 to 1, for comparing axes: the part of the height that the flattest curve would have. On
+  // a fixed axis it is less if the range cuts off much of the curve.
+  double part = 0;
+  // Whether the axis is good enough to be reused for its unit.
+  bool isReadable = false;
+};
 
 struct CExtremes {
   // Starting from the infinities, the first Add sets both ends. With nothing added, Span is minus
-  // infinity, which Flatness treats as having no span.
+  // infinity, which FitOnAutomatic treats as having no span.
   double least = kEndless, greatest = -kEndless;
 
   void Add(const CCurveFacts& facts) {
@@ -39,10 +50,10 @@
   double Span() const { return greatest - least; }
 };
 
-// How flat the flattest of the curves on axis id would be with one more: its part of the height. A curve that
-// is constant counts as readable.
-double Flatness(const CChartLayout& layout, const std::vector<CCurveFacts>& facts, int id,
-                std::size_t added) {
+// The fit on an axis that stretches to hold its curves. Its part is that of the flattest of the curves on
+// axis id with one more. A curve that is constant counts as readable.
+CFit FitOnAutomatic(const CChartLayout& layout, const std::vector<CCurveFacts>& facts, int id,
+                    std::size_t added) {
   CExtremes all;
   double shortest = kEndless;
   for (std::size_t i = 0; i < layout.curves.size(); ++i) {
@@ -55,8 +66,38 @@
     if (facts[i].hasValues && span > 0) shortest = std::min(shortest, span);
   }
   // For example, curves on the axis spanning 0 to 100 and a candidate spanning 40 to 50 give 10 /
-  // 100 = 0.1. If every curve is constant, the result is 1.
-  return all.Span() > 0 && std::isfinite(shortest) ? shortest / all.Span() : 1;
+  // 100 = 0.1. If every curve is constant, the part is 1.
+  const double part = all.Span() > 0 && std::isfinite(shortest) ? shortest / all.Span() : 1;
+  return {.part = part, .isReadable = part >= kReadable};
+}
+
+// The fit on an axis whose range stays as it is. The other curves of the axis do not count: they look the
+// same with the new curve and without it.
+CFit FitOnFixed(const CAxisRange& range, const CCurveFacts& facts) {
+  // The stretch of the curve's values that the range shows.
+  const double bottom = std::max(range.low, facts.least);
+  const double top = std::min(range.high, facts.greatest);
+  // For example, values from 12 to 22 on an axis from 0 to 10 give a bottom of 12 and a top of 10:
+  // nothing of the curve can be seen.
+  if (bottom > top) return {.part = 0, .isReadable = false};
+
+  const double span = facts.greatest - facts.least;
+  // A constant curve within the range counts as readable, as on an automatic axis.
+  if (!(span > 0)) return {.part = 1, .isReadable = true};
+
+  // The first ratio is small for a flat curve, the second for a curve that is mostly cut off. For
+  // example, values from 5 to 45 on an axis from 0 to 10 give 5 / 10 and 5 / 40, so 0.125.
+  const double shown = top - bottom;
+  const double part = std::min(shown / range.Span(), shown / span);
+  const bool isWhole = range.low <= facts.least && facts.greatest <= range.high;
+  return {.part = part, .isReadable = isWhole && part >= kReadable};
+}
+
+// The fit of the curve at index added on an axis of either kind.
+CFit FitOn(const CChartLayout& layout, const std::vector<CCurveFacts>& facts, const CChartAxis& axis,
+           std::size_t added) {
+  if (!axis.isAutomatic) return FitOnFixed(axis.range, facts[added]);
+  return FitOnAutomatic(layout, facts, axis.id, added);
 }
 
 // The unit of the first curve of an axis.
@@ -69,16 +110,16 @@
 // The axis for a curve; 0: a new one.
 int AxisFor(const CChartLayout& layout, const std::vector<CCurveFacts>& facts, std::size_t curve) {
   int best = 0, bestOfAll = 0;
-  // A same-unit axis must reach kReadable to be chosen. The flatnessOfAll of -1 lets any axis
-  // become bestOfAll.
-  double flatness = kReadable, flatnessOfAll = -1;
+  // A same-unit axis must be readable to be chosen. The partOfAll of -1 lets any axis become
+  // bestOfAll, even a fixed one that shows nothing of the curve.
+  double part = 0, partOfAll = -1;
   for (const CChartAxis& axis : layout.axes) {
-    const double here = Flatness(layout, facts, axis.id, curve);
+    const CFit fit = FitOn(layout, facts, axis, curve);
     const bool isSameUnit = UnitOf(layout, facts, axis.id) == facts[curve].unit;
     // The >= means that among equally readable same-unit axes, the later one wins; the strict >
     // below keeps the first.
-    if (isSameUnit && here >= flatness) best = axis.id, flatness = here;
-    if (here > flatnessOfAll) bestOfAll = axis.id, flatnessOfAll = here;
+    if (isSameUnit && fit.isReadable && fit.part >= part) best = axis.id, part = fit.part;
+    if (fit.part > partOfAll) bestOfAll = axis.id, partOfAll = fit.part;
   }
   const bool isFull = static_cast<int>(layout.axes.size()) >= kAxesByThemselves;
   // A new axis (0) is asked for only while fewer than kAxesByThemselves axes exist; with none at
@@ -153,8 +194,8 @@
   for (std::size_t i = 0; i < std::min(layout.curves.size(), facts.size()); ++i) {
     if (layout.curves[i].axis != 0 || !facts[i].hasValues) continue;
     const int id = AxisFor(layout, facts, i);
-    // An axis added here is counted when later curves are weighed, so the order of the curves
-    // decides the sharing.
+    // An axis added here is automatic, so it can hold the whole curve. It is counted when later
+    // curves are weighed, so the order of the curves decides the sharing.
     layout.curves[i].axis = id ? id : AddAxis(layout);
   }
 }
